The required section modulus and shear area are worked out separately for S 235 and S 355, by two hand-written copies of the same steps that differ only in the suffix of each name. A wrong suffix in one copy would still compile and quietly size a member with the other grade's stress. Please have the derivation for a grade stated once and used for both grades, and have the requirements that the search applies come from the chosen grade as a whole. The computed values, the fallback to S 355 and the give-up flag must stay as they are.

compute_search_requirements does the same work twice. It divides the moment by the bending stress and the shear by the shear stress, once with s235 and once with s355, and then calls enlarge_until_allowed for each grade with that grade's comparison stress and three output fields. Nothing differs between the two runs except the suffix, which appears on the stress constants and on w_req, a_req and sigma_v. Further down, is_s235 picks a_req and w_req again with one conditional per field.

The weakness is that the pairing of a grade's stresses with its fields exists only in the spelling of those names. All the fields are float and all the stresses are double, so the compiler accepts any mixture. If the S 355 call received s.a_req_s235, for example, the code would build and give a plausible but wrong shear area. The present lines are correct, but each future change to the derivation has to be made in both copies with the suffixes kept straight.

I want the pairing to be data. The struct of stresses becomes steel_grade and gains three pointers to members of profile_search_values, which say where the grade's section modulus, shear area and comparison stress are kept. The s235 and s355 constants stay under their names and keep their first four values, so other code in this file that reads their grade_code or bending member is unaffected. A helper in the anonymous namespace, set_grade_requirements, then holds the derivation once and takes the grade as an argument.

The obvious alternative is a helper with w_req, a_req and sigma_v as three reference parameters. It would remove the repeated division, but each call would still have to name three suffixed fields beside a suffixed constant, which is exactly the mistake I want to rule out. Another option is to nest a per-grade struct inside profile_search_values. That would be tidier still, but it changes a type in a header that other code includes, and the flat field names may be read elsewhere. Pointers to members leave that struct alone. I also decide against a table of grades with a loop, because there are two grades and the rule that any other key means S 355 is clearer as a single conditional.

Take a moment of 1600 kNcm and a shear of 92 kN. Under the present lines the S 235 requirements start at 1600 / 16 = 100 cm3 and 92 / 9.2 = 10 cm2, and the S 355 ones at about 66.67 cm3 and 6.62 cm2. The check loop raises w_req by 0.1 % and a_req by 15 % per round, and six rounds take the S 235 pair to about 100.6 cm3 and 23.1 cm2. Under the new lines the starting values are the same quotients, taken in long double and rounded once by stored, and the same loop receives the same arguments, so the results are equal.

With a steel_key of 235, grade_code is 1 and a_req and w_req are copied from the S 235 fields, both now and afterwards. With a steel_key of 275, the present comparison gives grade_code 2 and the S 355 fields. The new conditional makes the same comparison once, binds the result to a steel_grade reference, and reads the code and both requirements through it. The three values can therefore no longer come from different grades.

One detail needs care. Both check loops must run even when the first one gives up, because the fields of both grades are outputs. Joining the two helper calls directly with || would skip S 355 after a failed S 235 loop and leave the values of the previous call in its fields. I keep the two bools, s235_met and s355_met, and a short comment says why. check_loop_limit_reached is still true when either loop gave up.

Nothing outside this code has to change. profile_search calls compute_search_requirements with the steel key and its search values, and that signature stays. The deflection part has three limits that already share required_inertia, so it does not suffer from the same duplication and I leave it as it is.

A test should pin all six per-grade fields for one pair of positive forces, since that would catch a wrong member pointer in either constant. It should also check that a_req, w_req and grade_code agree for the keys 235, 355 and some other key such as 275. A third case worth having uses a moment so small that its section modulus rounds to 0. The flag must then be set, and the S 355 fields must hold values from this call even if they held something else before.

@@ -5,15 +5,23 @@
 
 namespace {
 
-// Allowable stresses of load case H, kN/cm2.
-struct grade_stresses {
+// One steel grade: its allowable stresses of load case H, kN/cm2, and the
+// search values that hold its requirements.
+struct steel_grade {
   float grade_code;
   double bending;     // allowable bending stress
   double shear;       // allowable shear stress
   double comparison;  // allowable comparison stress
+  float profile_search_values::*w_req;    // required section modulus
+  float profile_search_values::*a_req;    // required shear area
+  float profile_search_values::*sigma_v;  // comparison stress of the check loop
 };
-constexpr grade_stresses s235 = {1, 16, 9.2, 17.6};
-constexpr grade_stresses s355 = {2, 24, 13.9, 26.4};
+constexpr steel_grade s235 = {1, 16, 9.2, 17.6, &profile_search_values::w_req_s235,
+                              &profile_search_values::a_req_s235,
+                              &profile_search_values::sigma_v_s235};
+constexpr steel_grade s355 = {2, 24, 13.9, 26.4, &profile_search_values::w_req_s355,
+                              &profile_search_values::a_req_s355,
+                              &profile_search_values::sigma_v_s355};
 
 // sigma_v = ((M / W)^2 + 3 (V / A)^2)^0.5. A zero moment or shear gives
 // 0 / 0, a quiet NaN that ends the loop at once.
@@ -29,6 +37,18 @@
   const long double span = s.search_span;
   return stored(static_cast<long double>(s.search_deflection_moment) * 0.104 * (span * span) /
                 (static_cast<long double>(s.e_steel) * (span / limit)));
+}
+
+// Section modulus and shear area of one grade from its allowable bending and
+// shear stress, enlarged by its check loop. Returns false when the loop gave
+// up.
+bool set_grade_requirements(const steel_grade& grade, profile_search_values& s) {
+  float& w_req = s.*grade.w_req;
+  float& a_req = s.*grade.a_req;
+  w_req = stored(static_cast<long double>(s.search_moment) / grade.bending);
+  a_req = stored(static_cast<long double>(s.search_shear) / grade.shear);
+  return enlarge_until_allowed(s.search_moment, s.search_shear, grade.comparison,
+                               check_loop_round_limit, w_req, a_req, s.*grade.sigma_v);
 }
 
 }  // namespace
@@ -51,18 +71,9 @@
 
 void compute_search_requirements(float steel_key, profile_search_values& s) {
   s.e_steel = 21000;
-  const long double moment = s.search_moment;
-  const long double shear = s.search_shear;
-  s.w_req_s235 = stored(moment / s235.bending);
-  s.w_req_s355 = stored(moment / s355.bending);
-  s.a_req_s235 = stored(shear / s235.shear);
-  s.a_req_s355 = stored(shear / s355.shear);
-  const bool s235_met =
-      enlarge_until_allowed(s.search_moment, s.search_shear, s235.comparison,
-                            check_loop_round_limit, s.w_req_s235, s.a_req_s235, s.sigma_v_s235);
-  const bool s355_met =
-      enlarge_until_allowed(s.search_moment, s.search_shear, s355.comparison,
-                            check_loop_round_limit, s.w_req_s355, s.a_req_s355, s.sigma_v_s355);
+  // Not joined by ||: S 355 is computed even when the S 235 loop gave up.
+  const bool s235_met = set_grade_requirements(s235, s);
+  const bool s355_met = set_grade_requirements(s355, s);
   s.check_loop_limit_reached = !s235_met || !s355_met;
 
   s.i_req_l300 = required_inertia(s, 300);
@@ -70,10 +81,10 @@
   s.i_req_l150 = required_inertia(s, 150);
 
   // A key other than 235 is S 355: the material file's fallback row.
-  s.grade_code = steel_key == 235 ? s235.grade_code : s355.grade_code;
-  const bool is_s235 = s.grade_code == s235.grade_code;
-  s.a_req = is_s235 ? s.a_req_s235 : s.a_req_s355;
-  s.w_req = is_s235 ? s.w_req_s235 : s.w_req_s355;
+  const steel_grade& grade = steel_key == 235 ? s235 : s355;
+  s.grade_code = grade.grade_code;
+  s.a_req = s.*grade.a_req;
+  s.w_req = s.*grade.w_req;
 
   if (s.search_deflection_class == deflection_l300) s.i_req = s.i_req_l300;
   if (s.search_deflection_class == deflection_l200) s.i_req = s.i_req_l200;
